The status bar's outcome lines show the hour of a failed or repeated run, and the tray's "Ostatnio" text shows the time of the last delivery. Neither says which day is meant. An outcome can stand for days, and a restored delivery can be just as old, so "14:00" from the day before yesterday reads like today's.

When the hour or delivery shown lies a full day or more in the past, its ISO date should stand in front of the time. More recent entries should read exactly as they do now. The midnight hour should count as belonging to the following day.

The outcome lines are built in StatusBar1Niepowodzenia from the entries in niepowodzenia_. For each entry the code takes the last two characters of godzina and appends ":00: " and the reason. The godzina field is a stamp of the form "yyyy-MM-dd HH", so the date is in the data but is dropped on the way to the text. TekstZasobnika has the same gap for the last delivery: it formats only the hour and minute of ostatnioKiedy_, although that LocalTime also holds the year, month and day.

This matters because neither value expires with the day. An outcome stands until a later run of the same kind replaces or removes it, and the window restores both the outcomes and the last delivery after a restart. A program that comes back after a weekend can therefore show a Friday failure in wording that an operator reads as today's. The file name in the delivery text may contain a date, but PrzywrocOstatnie accepts any name, so the text cannot rely on that.

Take a clock at 2026-12-12 09:00 and a failed run with rodzaj "Sport", godzina "2026-12-10 14" and powod "brak pliku". The present line is "Nieudane Sport 14:00: brak pliku", which could even be taken for a run planned for this afternoon. The wanted line is "Nieudane Sport 2026-12-10 14:00: brak pliku". For a delivery of "N.mp3" at 14:52 on 10 December, the tray text changes from "Ostatnio: N.mp3, 14:52" to "Ostatnio: N.mp3, 2026-12-10 14:52".

I could print the date every time, but that lengthens a narrow panel in the ordinary case, where the hour alone is clear, and it changes texts that callers get today. I could also print it whenever the calendar day differs. That would add a date shortly after midnight to a delivery made a few minutes earlier, which is noise. A threshold of a full day fits the actual ambiguity: only from that age can a time of day be mistaken for a newer occurrence of the same time.

The comparison uses serial(), which gives the seconds of a wall-clock reading and is meant for this kind of arithmetic. If the difference between now and the moment is below 86400 seconds, the prefix is empty. At exactly 86400 seconds the date appears. For the 14:00 stamp of 10 December, the line stays short at 13:59:59 on 11 December and carries the date from 14:00:00. A moment in the future gives a negative difference, so an outcome for the coming hour keeps its short form, as does everything else if the clock stands earlier than the restored data.

Midnight needs special care. The coming-hour stamp wraps to "00" without moving its date, so a run at 23:30 on 10 December is stamped "2026-12-10 00" although it is for the first hour of 11 December. Read literally, that stamp would be a full day old at the very moment its hour begins, and the date shown would be one day early. When the parsed hour is 0, I therefore move the moment forward by one day. The line then gets its date from 00:00 on 12 December, and that date is 2026-12-11.

The stamp has to be parsed defensively, because the present code tolerates any godzina, including one shorter than two characters. I accept only a text of 13 characters that yields four numbers, with month, day and hour in their ranges. Anything else produces no moment, and then no date is added. A bare "14" therefore still gives "14:00", and an empty value still gives ":00". The range check also keeps a nonsensical month away from the serial arithmetic.

For the date format I choose ISO. PrzywrocOstatnie already writes the delivery date that way into lOstPobrany_, and the stamps use the same order. The regional short date would be the other candidate, but the times in both texts are already written in a fixed form that ignores the regional settings, so a regional date beside them would look inconsistent. The formatting code inside PrzywrocOstatnie moves into a small function that all these places share. It uses the same format string, so the text that method builds is unchanged.

The age is worked out when the text is requested and is not stored with the entry. A flag set when an outcome arrives would be wrong a day later, because nothing would refresh it. The window sets the tray tooltip again only when TekstZasobnika returns something different, so a line that crosses the threshold should show up at the next repaint. The countdown probably triggers such a repaint every second, but I would still check that in the window.

In StatusBar1Niepowodzenia I read the clock once before the loop and use that reading for every entry. Two outcomes for the same hour are then always judged against the same moment, even if the second changes while the text is being built. The delivery text needs only one reading, so it takes the time directly in its return expression.

The helper functions live in an unnamed namespace in this source file, since they need no access to the display's members and nobody else has to call them. The class interface does not change, and the stored outcomes keep their stamps as they arrive. The comment at the top of the file says how the texts are derived, so it should also mention the date for old entries.

Tests should pin both texts with a ManualClock: a recent entry without a date, one a second short of a full day, one exactly a full day old, and one several days old. A "00" stamp deserves its own case that checks both when the date appears and which date it is. A malformed or very short godzina should still give the line without a date. It is also worth checking a list with one old and one recent outcome, so that only the old one gains a date and the " | " separator still stands between them.

@@ -3,17 +3,57 @@
  * clamps it where a range applies and calls OnChange so a window can repaint. Timer2 blinks the
  * lamp while Migotanie(true) is in effect. Timer3 otherwise counts sekundyDoWlaczenia down each
  * second. Run outcomes stand one per kind in niepowodzenia_, and Alarm and the tray text are
- * derived from them and the missed hour.
+ * derived from them and the missed hour. A run's hour or a last delivery that lies a full day or
+ * more in the past is written with its date, because the time alone would read as today's.
  */
 #include "app/StatusDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/Regional.h"
 #include "platform/UiQueue.h"
 
 namespace tolvak {
+
+namespace {
+
+constexpr int64_t kDobaSekund = 24 * 60 * 60;
+
+std::string DataIso(const LocalTime& t) {
+    char d[16];
+    std::snprintf(d, sizeof d, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return d;
+}
+
+// The moment that a coming-hour stamp "yyyy-MM-dd HH" stands for. A text of any other form gives
+// none.
+std::optional<LocalTime> MomentStempla(const std::string& godzina) {
+    LocalTime t;
+    if (godzina.size() != 13 ||
+        std::sscanf(godzina.c_str(), "%4d-%2d-%2d %2d", &t.year, &t.month, &t.day, &t.hour) != 4) {
+        return std::nullopt;
+    }
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23) {
+        return std::nullopt;
+    }
+    // The stamp wraps to "00" after 23:00 without changing its date, so hour 0 is the midnight
+    // that ends the stamped day.
+    if (t.hour == 0) t = t.plusSeconds(kDobaSekund);
+    return t;
+}
+
+// The date and a blank to put before a time of day, or nothing while the moment is less than a
+// full day old (or still to come) and its time alone is clear.
+std::string DataGdyDawno(const LocalTime& kiedy, const LocalTime& teraz) {
+    if (teraz.serial() - kiedy.serial() < kDobaSekund) return "";
+    return DataIso(kiedy) + " ";
+}
+
+}  // namespace
 
 StatusDisplay::StatusDisplay(const Clock& clock)
     : clock_(clock), timer2_(&ownTimer2_), timer3_(&ownTimer3_) {
@@ -82,11 +122,9 @@
 }
 
 void StatusDisplay::PrzywrocOstatnie(std::string_view nazwa, const LocalTime& kiedy) {
-    char d[16];
     // Builds the same three CR-separated parts that setLastDelivered receives: the name, an ISO
     // date and the long time.
-    std::snprintf(d, sizeof d, "%04d-%02d-%02d", kiedy.year, kiedy.month, kiedy.day);
-    lOstPobrany_ = std::string(nazwa) + "\r" + d + "\r" +
+    lOstPobrany_ = std::string(nazwa) + "\r" + DataIso(kiedy) + "\r" +
                    FormatDateTime(CurrentRegionalFormats().longTime, kiedy);
     ostatniaNazwa_.assign(nazwa);
     ostatnioKiedy_ = kiedy;
@@ -120,12 +158,19 @@
 
 std::string StatusDisplay::StatusBar1Niepowodzenia() const {
     std::string s;
+    // One reading of the clock, so that all lines are judged against the same moment.
+    const LocalTime teraz = clock_.now();
     for (const WynikAkcji& w : niepowodzenia_) {
         if (!s.empty()) s += " | ";
         // The last two characters of godzina are shown as the hour, so "...14" gives "14:00". A
         // shorter value is shown whole.
         const std::string hh = w.godzina.size() >= 2 ? w.godzina.substr(w.godzina.size() - 2) : w.godzina;
-        s += (w.Nieudany() ? "Nieudane " : "Uwaga ") + w.rodzaj + " " + hh + ":00: " + w.powod;
+        // An outcome can stand for days: an old one gets its date before the hour.
+        std::string data;
+        if (const std::optional<LocalTime> kiedy = MomentStempla(w.godzina)) {
+            data = DataGdyDawno(*kiedy, teraz);
+        }
+        s += (w.Nieudany() ? "Nieudane " : "Uwaga ") + w.rodzaj + " " + data + hh + ":00: " + w.powod;
     }
     return s;
 }
@@ -144,7 +189,9 @@
     if (ostatnioKiedy_) {
         char t[8];
         std::snprintf(t, sizeof t, "%02d:%02d", ostatnioKiedy_->hour, ostatnioKiedy_->minute);
-        return "Ostatnio: " + ostatniaNazwa_ + ", " + t;
+        // A delivery restored after a restart, or followed by none for a day, shows its date too.
+        return "Ostatnio: " + ostatniaNazwa_ + ", " +
+               DataGdyDawno(*ostatnioKiedy_, clock_.now()) + t;
     }
     return "Pobieranie serwisów";
 }
